The grid() helper of the raster tests cannot place a grid whose top edge lies below y 0. A negative originY is silently replaced by the default of rows × 10, so such a test would run on a grid somewhere else without any sign of it. Make the helper honour whatever originY it is given, with the default unchanged for calls that leave it out. Then cover combine with grids that lie wholly below y 0: two that line up and overlap, one that lines up but does not overlap, and one that is a fraction of a cell off.

The helper grid() declares originY as a plain double with a default of -1, and then computes g.originY as originY < 0 ? rows * 10 : originY. The value -1 is meant to say that the caller gave nothing, but the comparison catches every negative number, so a real coordinate below zero is treated as a missing argument. The comment above the function admits this: a negative originY cannot be asked for. Nothing fails when somebody tries; the raster is simply written at another place than the call says.

That matters because the position of a grid is the very thing some of these tests are about. Take a 3 by 2 grid of 10 m cells asked for with its top at -10. It should span y -30 to -10. Under the present lines its top becomes 20, so it spans y 0 to 20 and lies exactly on grid a of the refusal test. A case meant to show two grids that do not overlap would in fact hand combine two coinciding grids, and the expected Failure would probably not come.

The cause is that one double has to carry both a coordinate and the absence of one. I make the parameter a std::optional<double> that defaults to std::nullopt, and take originY.value_or(rows * 10). GridSpec already describes its noData this way, so the style is familiar to these tests. A more remote sentinel or a NaN would also let -10 through, but it would keep the same double meaning and need another comment to explain it. A call that passes a bare number such as 20 still compiles, because the number converts to the optional.

I leave the default itself alone. It is rows * 10 whatever the cell size, so the 5 m grid of the "other cell size" case keeps its top at 20 and its bottom at 10. Making it follow the cell size would move that grid, which has nothing to do with the lost negative values. The comment has to change, though, since its last sentences describe a limit that no longer holds. The file also needs the <optional> header now that it names the type itself.

With the helper fixed, the refusal test gets two cases that were impossible before. The first has its top at -10: it is three whole cells below the top of a, so the grids line up, but they share no ground. The second has its top at -5, which is two and a half cells below 20, so alignmentProblem should give a reason. Its contract speaks of origins whole cells apart and says nothing of overlap, so the lack of overlap should not hide that reason. Both must still make combine throw.

The present check derives the expected alignment from the case's name, by comparing c.what with "no overlap". That works for one such case but not for two with different names, and it ties an expectation to a label. I give each case a linesUp flag and compare against that. The three existing cases keep the outcome they have now: false for the half cell and for the other cell size, true for the grid 100 m to the east.

Refusals alone do not show that combine gives correct cells below zero, so I also want a successful run. Both grids have their top at -100; a has three rows and b has two, so the common extent is y -120 to -100 and holds the first two rows of a. The pairs are (1,5), (1,6), (1,5) and (2,6), which number as 1, 2, 1, 3.

I choose the row counts so that the old substitution could not pass unnoticed. Under the present lines a would get its top at 30 and b at 20, so the common extent would be y 0 to 20 and would take the last two rows of a. The cells would then be 1, 2, 3 and NoData. The test therefore pins the extent's ymin and ymax, the cells and the table rows, and both a misplaced grid and a wrong row offset would show up.

@@ -1,6 +1,8 @@
 // Region grouping, zonal geometry, combine and remap on small hand grids.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RasterFixtures.h"
 #include "RasterOpsSupport.h"
@@ -22,16 +24,16 @@
 // NoData of every grid built by grid(); such cells show as N in the expected ids.
 constexpr double X = -9;  // NoData of the hand grids
 
-// Writes a grid with NoData X and square cells of size cell. An originY below zero means the
-// default, rows × 10, which puts the bottom edge at y 0 for 10 m cells: 4 rows give a top at 40. A
-// negative originY of its own therefore cannot be asked for.
+// Writes a grid with NoData X and square cells of size cell. originY is the top edge, taken as
+// given, below y 0 too. Left out, it is rows × 10, which puts the bottom edge at y 0 for 10 m
+// cells: 4 rows give a top at 40.
 h::RasterDatasetPtr grid(TempFolder& tmp, const std::string& name, int columns, int rows, std::vector<double> cells,
-                         double originX = 0, double cell = 10, double originY = -1) {
+                         double originX = 0, double cell = 10, std::optional<double> originY = std::nullopt) {
     GridSpec g;
     g.columns = columns;
     g.rows = rows;
     g.originX = originX;
-    g.originY = originY < 0 ? rows * 10 : originY;
+    g.originY = originY.value_or(rows * 10);
     g.cellX = g.cellY = cell;
     g.noData = X;
     g.cells = std::move(cells);
@@ -235,20 +237,38 @@
     struct Case {
         const char* what;
         h::RasterDatasetPtr other;
+        bool linesUp;
     } cases[] = {
-        {"half a cell east", grid(tmp, "b.tif", 3, 2, {1, 1, 1, 1, 1, 1}, 5)},
-        {"other cell size", grid(tmp, "c.tif", 3, 2, {1, 1, 1, 1, 1, 1}, 0, 5)},
-        {"no overlap", grid(tmp, "d.tif", 3, 2, {1, 1, 1, 1, 1, 1}, 100)},
-    };
-    h::RasterAnalysisEnvironment env;
-    // A shift of half a cell and another cell size are alignment problems; grids that line up but
-    // do not overlap give no alignment problem yet are still refused by combine.
+        {"half a cell east", grid(tmp, "b.tif", 3, 2, {1, 1, 1, 1, 1, 1}, 5), false},
+        {"other cell size", grid(tmp, "c.tif", 3, 2, {1, 1, 1, 1, 1, 1}, 0, 5), false},
+        {"no overlap", grid(tmp, "d.tif", 3, 2, {1, 1, 1, 1, 1, 1}, 100), true},
+        // a has its top at 20: these start three cells and two and a half cells below it.
+        {"no overlap, below y 0", grid(tmp, "e.tif", 3, 2, {1, 1, 1, 1, 1, 1}, 0, 10, -10), true},
+        {"half a cell off, below y 0", grid(tmp, "f.tif", 3, 2, {1, 1, 1, 1, 1, 1}, 0, 10, -5), false},
+    };
+    h::RasterAnalysisEnvironment env;
+    // A shift by part of a cell and another cell size are alignment problems; grids that line up
+    // but do not overlap give no alignment problem yet are still refused by combine.
     for (const Case& c : cases) {
         EXPECT_THROW(h::combine({a, c.other}, env), h::Failure) << c.what;
-        EXPECT_EQ(h::alignmentProblem({a, c.other}).empty(), std::string(c.what) == "no overlap") << c.what;
+        EXPECT_EQ(h::alignmentProblem({a, c.other}).empty(), c.linesUp) << c.what;
     }
     // A single grid is refused as well.
     EXPECT_THROW(h::combine({a}, env), h::Failure);
+}
+
+// Both grids start at y -100 and a reaches a row further south, so the common extent is y -120 to
+// -100, the first two rows of a. The pairs there are (1,5), (1,6), (1,5) and (2,6).
+TEST(Combine, GridsBelowYZeroMeetWhereTheyLie) {
+    TempFolder tmp;
+    auto a = grid(tmp, "a.tif", 2, 3, {1, 1, 1, 2, 2, X}, 0, 10, -100);
+    auto b = grid(tmp, "b.tif", 2, 2, {5, 6, 5, 6}, 0, 10, -100);
+    h::RasterAnalysisEnvironment env;
+    auto c = h::combine({a, b}, env);
+    EXPECT_DOUBLE_EQ(c->extent().ymax, -100);
+    EXPECT_DOUBLE_EQ(c->extent().ymin, -120);
+    EXPECT_EQ(cellsOf(*c), (std::vector<int32_t>{1, 2, 1, 3}));
+    EXPECT_EQ(tableRows(*c), (std::vector<std::string>{"1 2 1 5", "2 1 1 6", "3 1 2 6"}));
 }
 
 TEST(Remap, ValuesLeftOutOfTheRemapBecomeNoData) {
